When ShellExecuteA gets a relative program path together with a working directory, it checks the program against the caller's current folder, but the child looks it up from the new directory. The start then fails, or picks another program of the same name. The program that was checked should start, in the requested directory. If that directory cannot be set up, the call should fail, not start the program in the caller's folder.

Two separate steps disagree about which folder counts. StartProgram works in this process, so its stat on folder resolves from our own working directory, and the earlier check of the program probably does the same. Spawn then registers a directory change with posix_spawn_file_actions_addchdir_np, and the child performs that change before it executes program. A relative program.c_str() is therefore resolved from the new directory. This matters only if ToHostPath keeps a relative path relative, which it probably does, since its declared work is on separators, drive letters and existing components.

Take a current folder of /home/u, the file tools\child and the directory work. The check concerns /home/u/tools/child, but the child first moves to /home/u/work and then looks for tools/child, which means /home/u/work/tools/child. If nothing is there, the spawn returns ENOENT for a program that exists. If something is there, the wrong program runs. With the path made absolute beforehand, the child receives /home/u/tools/child, and the directory change no longer affects the lookup.

Spawn also ignores the return value of posix_spawn_file_actions_addchdir_np. If that call returns ENOMEM, the spawn goes ahead without the directory change, and the program runs in our folder while the caller sees a success. I keep that value in error and spawn only while error is 0. On failure, the file actions are still destroyed, no pid is passed to ReapLater, and ENOMEM goes back to the caller of Spawn, which probably turns it into SE_ERR_OOM.

I resolve the path with std::filesystem::absolute, because it only puts the current folder in front of a relative path. Using realpath would also follow symbolic links, and a program that inspects its own path could then see a different name. Looking up the program relative to directory instead would change which file the call means, so I keep the current folder as the base. The conversion belongs inside the branch that handles a directory, after the directory has been validated, so a missing directory still gives SE_ERR_PNF. If the current folder cannot be determined, the result is SE_ERR_PNF as well. A path that is already absolute comes through unchanged.

There is one visible side effect: args starts with *program, so a relative program started with a directory now receives its absolute path as its first argument, even where the start works today because both folders are the same. The setup and configuration tools pass no directory, so their starts keep the path they have. A test should change to a temporary folder, start a child by relative path with a different directory, and check both the child's working directory and a result above 32. Placing a different program at the same relative path under that directory would show that the right one runs. The ENOMEM case is hard to provoke in a test, so I rely on reading the code there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,15 +114,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int error = 0;
     if (directory != nullptr) {
         // The directory change happens in the child only, so this process keeps its own working
-        // directory.
-        posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
+        // directory. It comes before the program is looked up, so a relative program path would
+        // be taken from the new directory.
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
     }
     pid_t pid = 0;
-    const int error = search_path
-                          ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Without the directory change the program would run in this process's directory instead of
+    // the requested one, so then it isn't started at all.
+    if (error == 0) {
+        error = search_path
+                    ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                    : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
         // Only a successful start has a pid to wait for.
@@ -161,6 +169,14 @@
         if (!folder || ::stat(folder->c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode)) {
             return Result(SE_ERR_PNF);
         }
+        // A relative program path means a file under this process's working directory. The child
+        // looks it up only after changing to `folder`, so it has to get the absolute path.
+        // Symbolic links are left unresolved, and an absolute path stays as it is.
+        std::error_code ec;
+        program = std::filesystem::absolute(*program, ec).string();
+        if (ec) {
+            return Result(SE_ERR_PNF);
+        }
     }
     // By convention the first argument is the program's own path; the split parameters follow it.
     std::vector<std::string> args{*program};
